The moderation tests for refused status changes can miss a write to the bot they are about. The direct check of the stored bot looks at its status alone, so a request that is turned down but still moves updated_at, or alters another column, can go unnoticed. The unreadable-body test also uses only a pending bot, which would hide a fallback to "pending". Please make the tests for invalid statuses, unreadable bodies, a refusal by the store and a skipped update fail if the stored bot changes in any way, and cover refusals on approved, rejected and deleted bots too.

The Moderation fixture has one direct look at the table, StoredStatus, and it selects the status column and nothing else. That suits an accepted change, where the new status is the point. It is weak for a refused change, where the claim is that the request has no effect on the bot. A handler could answer 400 and still write the row back with its old status and a fresh updated_at, and StoredStatus would return the same text before and after.

Take the malformed body {"new_status": sent for a pending bot. Suppose the handler answers 400 but first saves the row with status "pending" and the current time. ChangeStatus returns the 400, the answer is still an "invalid request" object, and StoredStatus gives "pending", so a check on those values is satisfied. With the whole row compared, the text read before the request holds the 2020 time that Put stores, the text read afterwards holds the current time, and the comparison fails.

I want the comparison tied to the request instead of repeated by hand in each test. RefusedChange therefore reads the row, calls ChangeStatus, reads the row again, expects the two texts to be equal and hands back the response. The tests keep their own expectations about the status code and the body, and need only call RefusedChange where they called ChangeStatus. Reading the row before every request also means that a failure in a loop belongs to the request that caused it, and the failure message carries the content type and the body.

An alternative is to compare updated_at through AdminView, which goes through the GET route. I prefer reading the table for the reason StoredStatus does so: a route could present a row differently from how it is stored. Selecting updated_at alone would also work for the example above, but it would miss a write that leaves the time as it was and alters some other column. Casting the row to text with bots::text covers the columns without listing them, and it keeps working when the table gains one. Both readings use the same query, so the way PostgreSQL prints a timestamp should not make them differ.

RefusedChange only makes sense for a bot that exists. If the id has no row, QueryText reports a failure for the query, which is right here, because a missing row would otherwise make the comparison empty. The two trigger tests are safe with it as well. The frozen_status trigger and the one that returns NULL act on an update, so the two SELECT statements do not meet them, and in both cases the row has to come out exactly as it went in. In the second case the 404 says that the update found no row, while the bot is in fact still in the table.

There is a second weakness, in the starting point. If a refused request fell back to "pending", a bot that is already pending would show no difference in its status. The row comparison probably catches that through updated_at, but a bot with another status shows it plainly. So I also want approved, rejected and deleted bots to receive one status that is not valid and one body that cannot be read.

For an approved bot and the body {"new_status":"archived"}, the program should answer 400 and leave the row as it is. StoredStatus then gives "approved" and the two row texts are equal. A handler that answered 400 but reset the bot to "pending" would fail both expectations. I put the bot back before each stored status and use an id of its own, 700000000000000208, so this case does not depend on the rows of its neighbours.

Nothing in the program has to change for this, since a refused request is already meant to leave the bot alone. ChangeStatus stays as it is for accepted changes, where updated_at is supposed to move and a whole-row comparison would be wrong. What the tests should pin down is the pair: the refusal the administrator receives, and a stored row that is identical on both sides of the request.

@@ -102,6 +102,20 @@
   // something else is caught.
   static std::string StoredStatus(std::string_view id) {
     return QueryText(app(), "SELECT status FROM bots WHERE id = " + SQLText(id));
+  }
+  // The whole row as text, so that a write to any column shows and not only one to the status.
+  static std::string StoredRow(std::string_view id) {
+    return QueryText(app(), "SELECT bots::text FROM bots WHERE id = " + SQLText(id));
+  }
+  // ChangeStatus for a request that must leave the bot as it is; the bot has to exist. Put stores
+  // an updated_at in 2020, so even a write of the same status makes the two rows differ.
+  static Response RefusedChange(std::string_view id, std::string body,
+                                std::string_view content_type = kJSON) {
+    const std::string before = StoredRow(id);
+    Response r = ChangeStatus(id, body, content_type);
+    EXPECT_EQ(StoredRow(id), before)
+        << "changed by a refused request, content type '" << content_type << "', body: " << body;
+    return r;
   }
   static bjson::object AdminView(std::string_view id) {
     // The status is checked with EXPECT because gtest's ASSERT macros return without a value and
@@ -251,7 +265,7 @@
   // Neither case nor blanks are forgiven when a status is set, unlike the s parameter of the
   // listing, which is lower-cased first.
   for (const char* status : {"Approved", "APPROVED", " approved", "approved ", "archived", ""}) {
-    Response r = ChangeStatus(id, StatusBody(status));
+    Response r = RefusedChange(id, StatusBody(status));
     EXPECT_EQ(r.status, 400) << '"' << status << '"';
     // The refused text is quoted unchanged, blanks included: " approved" gives "' approved' is not
     // a valid bot status", and an empty status gives two quotes with nothing between them.
@@ -271,7 +285,7 @@
   // Any change to the one bot named by the argument is refused.
   TestTrigger frozen(app(), "frozen_status", "BEFORE UPDATE", "bots",
                      RefuseRowsBody("id", "the status of this bot is frozen"), id);
-  Response r = ChangeStatus(id, StatusBody("approved"));
+  Response r = RefusedChange(id, StatusBody("approved"));
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(r.body.rfind("{\"status\":\"internal server error\",\"error\":\"", 0), 0u) << r.body;
   EXPECT_NE(r.body.find("the status of this bot is frozen"), std::string::npos) << r.body;
@@ -292,7 +306,7 @@
   // When a BEFORE row trigger returns NULL, PostgreSQL skips that row without raising an error.
   // The update then succeeds with no rows, which has to be told apart from a refusal by the store,
   // answered with 500.
-  Response r = ChangeStatus(id, StatusBody("approved"));
+  Response r = RefusedChange(id, StatusBody("approved"));
   EXPECT_EQ(r.status, 404) << r.body;
   EXPECT_EQ(r.body, "{\"status\":\"resource not found\"}\n");
   // The trigger only suppressed the update, so the row is still there with its old status.
@@ -320,7 +334,7 @@
       {"malformed XML", "application/xml", "<UpdateBotStatusRequest><NewStatus>approved"},
   };
   for (const auto& c : cases) {
-    Response r = ChangeStatus(id, c.body, c.content_type);
+    Response r = RefusedChange(id, c.body, c.content_type);
     EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
     auto v = ParseJSON(r);
     ASSERT_TRUE(v.is_object()) << c.name;
@@ -329,6 +343,21 @@
     // some explanation.
     EXPECT_FALSE(ErrorText(r).empty()) << c.name;
     EXPECT_EQ(StoredStatus(id), "pending") << c.name;
+  }
+}
+
+// On a pending bot a refusal that fell back to "pending" would not show in the status, so the
+// other three statuses are tried as well.
+TEST_F(Moderation, RefusedChangeKeepsAStatusOtherThanPending) {
+  const std::string id = "700000000000000208";
+  for (const char* stored : {"approved", "rejected", "deleted"}) {
+    Put(id, stored);
+    // One body that is read but names no valid status, and one that cannot be read.
+    for (const std::string& body : {StatusBody("archived"), std::string("{\"new_status\":")}) {
+      Response r = RefusedChange(id, body);
+      EXPECT_EQ(r.status, 400) << stored << ", " << body << ": " << r.body;
+      EXPECT_EQ(StoredStatus(id), stored) << body;
+    }
   }
 }
 
